Checking a page against the trusted-sites list mixes two jobs. For each list entry, the same code trims, splits, validates and lower-cases the text and compares it with the page, for the exact and the wildcard form alike. The page URL gets its own separate validation and lower-casing. This makes it hard to see which entry forms are accepted and what each of them covers.

Rework this so that reading an entry and deciding whether it covers the page are separate steps, and pages and entries are normalised the same way. `CSiteLock::IsUrlAllowed` must give the same answer as today for every input.

`EntryMatches` receives the raw text of one list entry together with the page's scheme and host, and it does everything in a single pass. It trims the entry, finds "://", cuts out the scheme and the host, drops one trailing slash, validates the scheme and compares it with the page's scheme. It then branches on a leading "*." and validates and compares the host in a different way on each branch.

The difficulty is that a `false` from this function has two meanings. It can mean that the entry is malformed, or that the entry is fine but belongs to another site. The condition on the scheme shows this most clearly, because `!IsValidScheme(entryScheme)` and `LowerAscii(entryScheme) != scheme` share one `if`. The wildcard branch does the same with host validity, the rule about a single label and the length comparison with the page's host.

The second awkward point is that normalisation is repeated by hand. `ParsePageUrl` validates the scheme early and lower-cases it only at the end, next to the host. `EntryMatches` validates and lower-cases the entry's scheme within one expression, lower-cases the wildcard domain before validating it, and validates the exact host before lower-casing it. The order makes no difference to the result, since `IsValidHost` accepts letters of either case, but a reader has to work that out for each place.

I want a type whose content can be relied on. `Site` holds a scheme and a host that are already valid and lower-case, so two of them can be compared with plain string comparison. `SiteRule` is a `Site` plus a `subdomains` flag, which is enough to describe both entry forms. When the flag is set, `site.host` holds the domain that follows "*.", so the marker itself never reaches the comparison.

Two small helpers, `ReadScheme` and `ReadHost`, are the way to fill these fields. Each one calls the existing validator, returns `false` if the text is refused, and otherwise stores the lower-case form. `IsValidScheme` and `IsValidHost` keep their rules, so the set of accepted characters and labels does not move. The page and the entries then go through the same two helpers, which removes the question of whether validation or lower-casing comes first.

With that in place `EntryMatches` splits naturally. `ParseEntry` turns the text into a `SiteRule` or reports that the entry has no usable form, and it knows nothing about the page. `RuleCovers` takes a finished rule and the page's `Site` and only compares. The suffix test for the wildcard form moves into `IsSubdomain`, where the length check and the check for the dot before the domain sit together under one name.

The restriction that a wildcard needs a domain with at least two labels belongs to the reading step, because it depends on the entry alone. I therefore keep it in `ParseEntry`, after `ReadHost` has succeeded, along with the comment that explains it. An alternative is to put it into `RuleCovers`, but then a rule that can never cover anything would count as well formed, and the two meanings of `false` would start to blur again.

I also consider reading the whole list into a vector of rules before comparing anything. That would make sense if the rules were kept between calls, but `IsUrlAllowed` receives the list as text each time and holds no state. Reading one entry, testing it and stopping at the first match keeps the present loop and needs no container. One small cost remains: an entry whose scheme differs from the page's now has its host read as well before it is rejected. That is a little extra string work per entry and has no influence on the answer.

A wildcard example shows that the result holds. Take a page with scheme "https" and host "shop.trusted.example", and the entry "HTTPS://*.Trusted.Example/". Today the slash is dropped, the scheme compares equal after lower-casing, and `domain` becomes "trusted.example". The page's host has 20 characters and the domain 15, so the test `20 <= 16` does not reject it, the last 15 characters are equal, and the character at index 4 is a dot. The answer is `true`. In the new form `ParseEntry` yields the scheme "https", the host "trusted.example" and `subdomains` set. `IsSubdomain` then computes the position 5, finds the dot at index 4 and the same suffix, and the answer is again `true`.

The page whose host is "trusted.example" itself must stay outside that entry. Today its 15 characters fail against the limit of 16, and the function returns `false`. `IsSubdomain` makes the identical comparison first, so it also returns `false`. This check also guards the index arithmetic, because once it has passed, `at` is at least 2 and reading `host[at - 1]` is safe.

For the entry "https://*.example" the present code finds no dot in "example" and returns `false` whatever the page is. `ParseEntry` stores "example" as the host, because it is a valid single label, and then refuses the rule since `subdomains` is set and the host contains no dot. Without the wildcard, the entry "https://example" still parses and covers a page whose host is exactly "example", just as the last line of `EntryMatches` allows today.

Short hosts need a look because the marker is now cut off in place. An entry host that is empty or just "*" does not compare equal to "*.", so nothing is erased, and `ReadHost` refuses it. If the host is exactly "*.", erasing two characters leaves an empty string, which `ReadHost` also refuses. All three match nothing today as well. A failed `ParseEntry` may leave a partly filled rule behind, so the loop in `IsUrlAllowed` consults `RuleCovers` only after a successful read. `ParsePageUrl` follows the same convention, and its comment says so.

The public function keeps its signature, and the new types and helpers sit in the unnamed namespace, so nothing outside is affected. The caller in the web object turns the boolean into `S_OK` or `E_ACCESSDENIED` and will see the same values. I stay with plain `std::wstring` and C++11 features. A string view type would avoid some copies, but I do not know that the project builds with a newer language version, and this check probably handles short lists anyway.

The tests call `IsUrlAllowed` with a URL, a list and the expected answer, and they should pass unchanged. The cases worth pinning down are the ones where reading and comparing used to be mixed: mixed case in the scheme and host of both inputs, the wildcard with a subdomain, with the domain itself and with a host that merely ends in the same letters without a dot, the single-label wildcard, and the bare "*." host. A list with a malformed entry followed by a matching one is also useful, because it shows that a failed read moves on to the next entry instead of ending the search.

@@ -3,6 +3,22 @@
 #include <cstddef>
 
 namespace {
+
+// A scheme and a host as ReadScheme and ReadHost store them: both valid and
+// in lower case, so that two sites compare as plain text.
+struct Site
+{
+    std::wstring scheme;
+    std::wstring host;
+};
+
+// One entry of the allow-list. With subdomains set, site.host is the domain
+// after "*." and the rule covers the hosts below it, not the domain itself.
+struct SiteRule
+{
+    Site site;
+    bool subdomains = false;
+};
 
 wchar_t LowerAscii(wchar_t c)
 {
@@ -30,6 +46,15 @@
     return true;
 }
 
+// Stores text in lower case as the scheme; false when it is not a valid one.
+bool ReadScheme(const std::wstring& text, std::wstring& scheme)
+{
+    if (!IsValidScheme(text))
+        return false;
+    scheme = LowerAscii(text);
+    return true;
+}
+
 // Dot-separated labels of letters, digits, '-' and '_'; no empty label, so
 // no leading, trailing or doubled dot. Anything else (percent escapes,
 // backslashes, blanks, non-ASCII text) would let a page's host read
@@ -53,14 +78,23 @@
     return !labelEmpty;
 }
 
-// Splits "scheme://authority..." into a lower-case scheme and host.
-bool ParsePageUrl(const std::wstring& url, std::wstring& scheme, std::wstring& host)
+// Stores text in lower case as the host; false when it is not a valid one.
+bool ReadHost(const std::wstring& text, std::wstring& host)
+{
+    if (!IsValidHost(text))
+        return false;
+    host = LowerAscii(text);
+    return true;
+}
+
+// Reads the site of "scheme://authority..."; page is complete only when the
+// result is true.
+bool ParsePageUrl(const std::wstring& url, Site& page)
 {
     const size_t colon = url.find(L':');
     if (colon == std::wstring::npos || url.compare(colon, 3, L"://") != 0)
         return false;
-    scheme = url.substr(0, colon);
-    if (!IsValidScheme(scheme))
+    if (!ReadScheme(url.substr(0, colon), page.scheme))
         return false;
 
     const size_t start = colon + 3;
@@ -86,11 +120,7 @@
                 return false;
         authority.resize(portAt);
     }
-    if (!IsValidHost(authority))
-        return false;
-    scheme = LowerAscii(scheme);
-    host = LowerAscii(authority);
-    return true;
+    return ReadHost(authority, page.host);
 }
 
 std::wstring Trim(const std::wstring& s)
@@ -103,45 +133,64 @@
     return s.substr(first, last - first + 1);
 }
 
-bool EntryMatches(const std::wstring& rawEntry, const std::wstring& scheme, const std::wstring& host)
+// Reads "scheme://host" or "scheme://*.domain", with blanks around it and one
+// trailing '/' ignored. False when the entry has neither form; rule is
+// complete only when the result is true.
+bool ParseEntry(const std::wstring& rawEntry, SiteRule& rule)
 {
-    std::wstring entry = Trim(rawEntry);
+    const std::wstring entry = Trim(rawEntry);
     const size_t sep = entry.find(L"://");
     if (sep == std::wstring::npos)
         return false;
-    const std::wstring entryScheme = entry.substr(0, sep);
     std::wstring entryHost = entry.substr(sep + 3);
     if (!entryHost.empty() && entryHost.back() == L'/')
         entryHost.pop_back();
-    if (!IsValidScheme(entryScheme) || LowerAscii(entryScheme) != scheme)
+    if (!ReadScheme(entry.substr(0, sep), rule.site.scheme))
         return false;
 
-    if (entryHost.compare(0, 2, L"*.") == 0) {
-        // A wildcard covers the subdomains of one registrable name at
-        // most: "*.com" (a single label) would trust a whole top-level
-        // domain, so it matches nothing.
-        const std::wstring domain = LowerAscii(entryHost.substr(2));
-        if (!IsValidHost(domain) || domain.find(L'.') == std::wstring::npos || host.size() <= domain.size() + 1)
-            return false;
-        return host.compare(host.size() - domain.size(), domain.size(), domain) == 0
-            && host[host.size() - domain.size() - 1] == L'.';
-    }
-    return IsValidHost(entryHost) && LowerAscii(entryHost) == host;
+    rule.subdomains = entryHost.compare(0, 2, L"*.") == 0;
+    if (rule.subdomains)
+        entryHost.erase(0, 2);
+    if (!ReadHost(entryHost, rule.site.host))
+        return false;
+    // A wildcard covers the subdomains of one registrable name at most:
+    // "*.com" (a single label) would trust a whole top-level domain, so it
+    // matches nothing.
+    return !rule.subdomains || rule.site.host.find(L'.') != std::wstring::npos;
+}
+
+// True when host is domain with at least one more label in front of it.
+bool IsSubdomain(const std::wstring& host, const std::wstring& domain)
+{
+    if (host.size() <= domain.size() + 1)
+        return false;
+    const size_t at = host.size() - domain.size();
+    return host[at - 1] == L'.' && host.compare(at, domain.size(), domain) == 0;
+}
+
+bool RuleCovers(const SiteRule& rule, const Site& page)
+{
+    if (rule.site.scheme != page.scheme)
+        return false;
+    if (rule.subdomains)
+        return IsSubdomain(page.host, rule.site.host);
+    return rule.site.host == page.host;
 }
 
 } // namespace
 
 bool CSiteLock::IsUrlAllowed(const std::wstring& pageUrl, const std::wstring& trustedSites)
 {
-    std::wstring scheme, host;
-    if (!ParsePageUrl(pageUrl, scheme, host))
+    Site page;
+    if (!ParsePageUrl(pageUrl, page))
         return false;
     size_t from = 0;
     while (from <= trustedSites.size()) {
         size_t to = trustedSites.find(L';', from);
         if (to == std::wstring::npos)
             to = trustedSites.size();
-        if (EntryMatches(trustedSites.substr(from, to - from), scheme, host))
+        SiteRule rule;
+        if (ParseEntry(trustedSites.substr(from, to - from), rule) && RuleCovers(rule, page))
             return true;
         from = to + 1;
     }
